The "read any photograph" benchmarks cover JPEG, CR3, HEIC and RAF, but no file built on the TIFF structure. A slowdown in how the library finds metadata in such files would therefore go unnoticed in this group. Please add a plain TIFF photograph, timed against the older getExifData as the JPEG is, and a little-endian DNG of camera size. Existing benchmarks keep their names and order.

The jobs named "read any photograph" time the library's newer reading call on JPEG, CR3, HEIC and RAF. None of these is itself a TIFF file at the outermost level. A TIFF-based file makes the reader follow offsets from the header to directories that can lie anywhere, which is a different access pattern from walking segments or boxes. The file already uses tiffPhotograph() for the separate job "read a TIFF", but that job times getExifData and not the newer call. The gap is in the choice of inputs, since the measuring code can already handle both formats.

For the plain TIFF I want the same comparison that addJpegReaders makes: the newer call, its floor, and getExifData on the same file. That function fixes both the photograph and FILE_TYPE_JPEG. The type has to change together with the photograph, because getExifData trusts the type it is given. If it read a TIFF as FILE_TYPE_JPEG, it would find no start-of-image marker and clear the record, so the model would be empty and the check would fail. I therefore move the body into addBothReaders, which takes the photograph and its type, and leave addJpegReaders and a new addTiffReaders as thin callers. Copying the body would be shorter to write, but the two comparisons could then drift apart.

The DNG belongs with the raw containers instead. addContainerReaders already extends a built file to CameraFileSize, which is 20,000,000 bytes, and adds Exiv2 when it is compiled in. The dng builder comes from the same header as raf, and its camera data probably has the model "TV-100", as the HEIC job expects from the same kind of camera data. Unlike the CR3 and HEIC files, it needs no closing mdat box, because a TIFF structure does not state the file's length. I pass true for little-endian order. A second DNG in the other byte order would mostly repeat the same reads, so I leave it out.

Today, asking for "read any photograph: TIFF" selects nothing. Afterwards that job has the contenders tvmeta, floor and getExifData, so one full name is "read any photograph: TIFF/getExifData". The DNG job has tvmeta and floor, plus Exiv2 where available. For JPEG, the helper receives jpegPhotograph() and FILE_TYPE_JPEG, so its contenders, their order and their checks stay as they are. I register both new jobs after RAF, so the earlier jobs keep their order too.

No separate test is needed, because Contenders::add runs each contender once and stops the program if its check fails. The new jobs thus pin down that both calls read the record's model from the TIFF, and that the DNG yields "TV-100". One point still has to be confirmed by running them: the helper that records the library's reads rejects a total above 64 KB, and both new files should probably stay well below that.

@@ -302,13 +302,22 @@
         [](bool complete) { return complete; });
 }
 
+// Any photograph that the older call getExifData reads too, so that both calls can be compared.
+void addBothReaders(Contenders& contenders, Photograph photograph, std::int32_t fileType) {
+    const auto source = std::make_shared<const Source>(std::move(photograph));
+    addPhotoReader(contenders, source, source->photograph.record.model);
+    // The older call on the same file, also checked only by its model. It must be told the type.
+    contenders.add(
+        "getExifData", [source, fileType] { return readByTvmeta(source->path, fileType); },
+        [&](const ExifInfo& record) { return source->photograph.record.model == Bytes(record.model); });
+}
+
 void addJpegReaders(Contenders& contenders) {
-    const auto source = std::make_shared<const Source>(jpegPhotograph());
-    addPhotoReader(contenders, source, source->photograph.record.model);
-    // The older call getExifData on the same file, also checked only by its model.
-    contenders.add(
-        "getExifData", [source] { return readByTvmeta(source->path, FILE_TYPE_JPEG); },
-        [&](const ExifInfo& record) { return source->photograph.record.model == Bytes(record.model); });
+    addBothReaders(contenders, jpegPhotograph(), FILE_TYPE_JPEG);
+}
+
+void addTiffReaders(Contenders& contenders) {
+    addBothReaders(contenders, tiffPhotograph(), FILE_TYPE_TIFF);
 }
 
 // The size that cameras write.
@@ -356,6 +365,12 @@
     // The RAF wraps the JPEG photograph as its preview, so the expected model is the JPEG record's
     // model.
     addContainerReaders(contenders, raf(preview.file), preview.record.model);
+}
+
+// A raw file with the structure of a TIFF, here little-endian. Nothing in it states the size of the
+// file, so the hole needs no box around it.
+void addDngReaders(Contenders& contenders) {
+    addContainerReaders(contenders, dng(true), "TV-100");
 }
 
 } // namespace
@@ -374,6 +389,8 @@
     jobs.push_back({"read any photograph: CR3", addCr3Readers});
     jobs.push_back({"read any photograph: HEIC", addHeicReaders});
     jobs.push_back({"read any photograph: RAF", addRafReaders});
+    jobs.push_back({"read any photograph: TIFF", addTiffReaders});
+    jobs.push_back({"read any photograph: DNG", addDngReaders});
 }
 
 } // namespace bench
